In the PDF417 and MicroPDF417 matrix builder, the make-up of a row is spelled out twice for each symbology: once as a sum of widths that sizes the matrix, and again as the sequence in which the row is written. If the two disagree, the writer silently cuts a row short or leaves light modules at its end, and the symbol cannot be read. Please state the parts of a row in one place that both the width and the modules follow, for full, truncated and MicroPDF417 symbols. The symbols and row widths produced today must stay as they are.

Two pairs of functions have to agree here. Pdf417RowModules and MicroRowModules add up the widths of the parts of a row, and BuildPdf417Matrix and BuildMicroMatrix put those parts one after another. Nothing ties the sum to the sequence. The builders size the matrix from the sum and then write whatever their own loops say.

A mismatch would not be loud. According to its comment, RowWriter cuts off a pattern that would run past the row's end, so a sum that is too small loses the stop pattern or part of it. A sum that is too large leaves light modules at the right edge, because the matrix starts out light. In both cases a symbol is still drawn, but it is damaged, and nothing reports it.

The truncated case shows how thin the link is. Pdf417RowModules chooses between two sums with a conditional expression, and a comment explains the one-module stop bar. BuildPdf417Matrix makes the same decision again, with an early continue inside the row loop. MicroPDF417 has the same split: MicroRowModules counts three address columns when columns is at least 3, and BuildMicroMatrix repeats that threshold to compute centreAfter.

The two symbologies are closer than the code suggests. From left to right, every row is an optional start pattern, a left side pattern, symbol characters, an optional centre pattern among those characters, an optional right side pattern and a final stop. PDF417 fills the sides with row indicators and has no centre. MicroPDF417 fills the sides with row address patterns and has no start. One small description, RowFrame, therefore covers both, and a part that a row lacks is a ModulePattern of width 0.

I considered a list of tagged parts that a generic loop walks over. It would also give a single source for width and order, but it needs an enum, a switch for the patterns and an allocated list, all for a row shape that never varies by more than absent parts. I also considered letting RowWriter run without a matrix just to measure. That would require made-up codewords to look up patterns whose widths are already known. Five named fields are easier to read than either.

RowFrame::Modules adds the five widths and kCodewordModules times the columns. Pdf417Frame and MicroFrame decide which parts exist, so the truncated choice and the three-column threshold each live in one function. The side patterns change from row to row, so the frame starts them with zero bits and only the right width. That is enough to size the matrix before any row is written.

WriteRow then holds the only left-to-right sequence. Each builder looks up its side patterns, stores them in the frame and calls it. The centre pattern goes before column columns / 2, which is the position centreAfter gives now: after one of three characters and after two of four. For every other shape the centre has width 0, so passing it to Put has to write nothing and leave the column alone. Put works from the pattern's width, so this holds, and I record it in the RowWriter comment because the frame now relies on it.

Absent parts need care in the builders as well. The present micro loop asks for a centre pattern only when there is a centre column, and MicroSize keeps centreAddress at 0 when there is none. Calling CentreRowAddressPattern regardless would pass numbers that mean nothing for that size. So I replace frame.centre only when its width is above 0, and I treat frame.right the same way for PDF417, which keeps a truncated symbol from gaining a right row indicator.

Take a PDF417 symbol with 2 columns. The start pattern and a codeword are 17 modules wide and the stop pattern is 18. The present sum for a full row is 17 + 2 * 17 + 34 + 18, which is 103. The frame gives 17 + 17 + 0 + 17 + 18 for its parts plus 34 for the characters, again 103. Truncated, the present sum is 17 + 17 + 34 + 1, which is 69, and the frame has a right width of 0 and a stop width of 1, so it also gives 69.

For MicroPDF417 with 3 columns, the present code counts three address patterns of 10 modules, 51 modules of characters and the final bar, which is 82. MicroFrame gives 10 + 10 + 10 + 1 plus 51, the same. The row is written as left address, one character, centre address, two characters, right address and bar, exactly as now. With 1 column both ways give 38, and although columns / 2 is 0 there, the centre that WriteRow puts before the first character is empty.

The codeword index stays row * columns + column, and the cluster is still computed by each builder, since MicroPDF417 starts from firstCluster and PDF417 does not. The indicator values are untouched too. The signatures of the four public functions do not change, so the encoder keeps calling both builders with the same arguments and gets the same matrix.

The explanation of the truncated stop bar moves with the decision it explains, into Pdf417Frame, and the note on the centre column moves to WriteRow, where the position is now chosen. PrepareMatrix keeps taking a plain module count. That leaves it free of any knowledge of rows, and the builders hand it frame.Modules(size.columns) from the very frame they go on to write.

A test should pin the widths first: 103 and 69 for 2 columns, full and truncated, and 38 and 82 for MicroPDF417 with 1 and 3 columns. It should then build a matrix for each shape and check that the last modules of every row match the stop pattern or the single bar, because that is where a disagreement between width and sequence appears. A MicroPDF417 case with 4 columns should also check that the centre address pattern starts right after the second character, at module 10 + 34 = 44 counted from 0.

@@ -8,7 +8,8 @@
 namespace {
 
 // Writes one row left to right straight into the matrix; a pattern that
-// would run past the row's end is cut off there.
+// would run past the row's end is cut off there, one of width 0 writes
+// nothing.
 class RowWriter {
   public:
     RowWriter(SymbolMatrix& matrix, int32_t row)
@@ -28,6 +29,21 @@
     uint8_t* modules_;
     int32_t end_;
     int32_t column_ = 0;
+};
+
+// Everything of a row but its symbol characters, for both symbologies. A part
+// that the row does not have keeps a width of 0.
+struct RowFrame {
+    ModulePattern start;
+    ModulePattern left;
+    ModulePattern centre; // among the symbol characters
+    ModulePattern right;
+    ModulePattern stop;
+
+    int32_t Modules(int32_t columns) const {
+        return start.width + left.width + centre.width + right.width + stop.width +
+               kCodewordModules * columns;
+    }
 };
 
 // The row indicators tell a reader the row count, the column count and the
@@ -52,67 +68,81 @@
     }
 }
 
+// The frames decide which parts a row has. The patterns that differ from row
+// to row have only their width here; the builders fill in the bits.
+RowFrame Pdf417Frame(bool truncated) {
+    const ModulePattern indicator = {0, kCodewordModules};
+    // Truncated rows keep a one-module stop bar: without it the last
+    // character's final space has no edge and readers cannot measure it.
+    if (truncated)
+        return {kStartPattern, indicator, {}, {}, kOneModuleStopBar};
+    return {kStartPattern, indicator, {}, indicator, kStopPattern};
+}
+
+RowFrame MicroFrame(int32_t columns) {
+    const ModulePattern address = {0, kRowAddressModules};
+    return {{}, address, columns >= 3 ? address : ModulePattern{}, address, kOneModuleStopBar};
+}
+
 void PrepareMatrix(int32_t rows, int32_t columns, int32_t rowHeight, SymbolMatrix& matrix) {
     matrix = SymbolMatrix();
     matrix.Resize(rows, columns);
     matrix.rowHeights.assign(static_cast<size_t>(rows), rowHeight);
 }
 
+// Writes the frame and the symbol characters of one row.
+void WriteRow(SymbolMatrix& matrix, int32_t row, int32_t columns, int32_t cluster,
+              const RowFrame& frame, const std::vector<int32_t>& codewords) {
+    RowWriter writer(matrix, row);
+    writer.Put(frame.start);
+    writer.Put(frame.left);
+    for (int32_t column = 0; column < columns; ++column) {
+        // The centre column follows the first half of the symbol characters
+        // (one of three, two of four).
+        if (column == columns / 2)
+            writer.Put(frame.centre);
+        writer.Put(
+            CodewordPattern(cluster, codewords[static_cast<size_t>(row * columns + column)]));
+    }
+    writer.Put(frame.right);
+    writer.Put(frame.stop);
+}
+
 } // namespace
 
 int32_t Pdf417RowModules(int32_t columns, bool truncated) {
-    const int32_t characters = kCodewordModules * columns;
-    // Truncated rows keep a one-module stop bar: without it the last
-    // character's final space has no edge and readers cannot measure it.
-    return truncated ? kStartPattern.width + kCodewordModules + characters + kOneModuleStopBar.width
-                     : kStartPattern.width + 2 * kCodewordModules + characters + kStopPattern.width;
+    return Pdf417Frame(truncated).Modules(columns);
 }
 
 int32_t MicroRowModules(int32_t columns) {
-    const int32_t addressColumns = columns >= 3 ? 3 : 2;
-    return addressColumns * kRowAddressModules + kCodewordModules * columns +
-           kOneModuleStopBar.width;
+    return MicroFrame(columns).Modules(columns);
 }
 
 void BuildPdf417Matrix(const std::vector<int32_t>& codewords, const SymbolSize& size,
                        int32_t securityLevel, bool truncated, SymbolMatrix& matrix) {
-    PrepareMatrix(size.rows, Pdf417RowModules(size.columns, truncated), kPdf417RowHeight, matrix);
+    RowFrame frame = Pdf417Frame(truncated);
+    PrepareMatrix(size.rows, frame.Modules(size.columns), kPdf417RowHeight, matrix);
     for (int32_t row = 0; row < size.rows; ++row) {
         const int32_t cluster = row % kClusterCount;
         const RowIndicators indicators = RowIndicatorsOf(row, size, securityLevel);
-        RowWriter writer(matrix, row);
-        writer.Put(kStartPattern);
-        writer.Put(CodewordPattern(cluster, indicators.left));
-        for (int32_t column = 0; column < size.columns; ++column)
-            writer.Put(CodewordPattern(
-                cluster, codewords[static_cast<size_t>(row * size.columns + column)]));
-        if (truncated) {
-            writer.Put(kOneModuleStopBar);
-            continue;
-        }
-        writer.Put(CodewordPattern(cluster, indicators.right));
-        writer.Put(kStopPattern);
+        frame.left = CodewordPattern(cluster, indicators.left);
+        if (frame.right.width > 0)
+            frame.right = CodewordPattern(cluster, indicators.right);
+        WriteRow(matrix, row, size.columns, cluster, frame, codewords);
     }
 }
 
 void BuildMicroMatrix(const std::vector<int32_t>& codewords, const MicroSize& size,
                       SymbolMatrix& matrix) {
-    PrepareMatrix(size.rows, MicroRowModules(size.columns), kMicroRowHeight, matrix);
-    // The centre column of three- and four-column symbols follows the first
-    // half of the symbol characters (one of three, two of four).
-    const int32_t centreAfter = size.columns >= 3 ? size.columns / 2 : -1;
+    RowFrame frame = MicroFrame(size.columns);
+    PrepareMatrix(size.rows, frame.Modules(size.columns), kMicroRowHeight, matrix);
     for (int32_t row = 0; row < size.rows; ++row) {
         const int32_t cluster = (size.firstCluster / 3 + row) % kClusterCount;
-        RowWriter writer(matrix, row);
-        writer.Put(SideRowAddressPattern(size.leftAddress + row));
-        for (int32_t column = 0; column < size.columns; ++column) {
-            if (column == centreAfter)
-                writer.Put(CentreRowAddressPattern(size.centreAddress + row));
-            writer.Put(CodewordPattern(
-                cluster, codewords[static_cast<size_t>(row * size.columns + column)]));
-        }
-        writer.Put(SideRowAddressPattern(size.rightAddress + row));
-        writer.Put(kOneModuleStopBar);
+        frame.left = SideRowAddressPattern(size.leftAddress + row);
+        if (frame.centre.width > 0)
+            frame.centre = CentreRowAddressPattern(size.centreAddress + row);
+        frame.right = SideRowAddressPattern(size.rightAddress + row);
+        WriteRow(matrix, row, size.columns, cluster, frame, codewords);
     }
 }
 
